A data-type scope button on the Snapshots page can be faded, or fail to light up under the mouse, without telling the user why. Its tooltip only describes what the scope covers, whatever state the console is in. While a button is faded or its hover picture is held back, the tooltip should also name the cause: snapshot system disabled, no snapshot targeted, plug-ins scope held by propagate mode, target snapshot missing, or target snapshot locked. One cause is enough, and a cause of fading comes first. Otherwise the tooltips read as they do today, and fading, hover and disabling stay unchanged.

The scope buttons already react to the console's state in three places. `IsDisabled` is true for the plug-ins bit while propagate mode is active. `GetState` swaps the hovered picture for the normal one when the target snapshot doesn't exist or is locked. `OnDraw` lowers the alpha when the snapshot system is disabled, when the target is 0, or when `IsDisabled` is true. The user sees the result of these rules, but no text explains it.

The tooltip is the natural place for the explanation, because the user is already pointing at the button that won't respond. Today it can't help. `GUI_SetDataScopeHelp` gives most bits a fixed string through `SetHelpText`, and that string can't follow the console. Matrix and ZK get an object that composes its text when asked, but it looks up only the strip kind's name and never the snapshot state.

That object shows the way forward. `GUI_HelpText` exists so that a text can be worked out at the moment it is wanted. I therefore give every bit that has a description one kind of composed help text, which first produces the description and then adds a sentence if something stands in the way. The Matrix and ZK wording moves into a plain function, `MixScopeHelp`, with the same pieces joined in the same order, and the name is still fetched on each call.

The other obvious route is to call `SetHelpText` with a new string whenever the state changes, for instance from `OnDraw`. I reject it because drawing would then have a side effect on the footer, and the text would be right only if a repaint happened to come first. Composing on request has neither problem.

The larger risk is that the explanation and the behaviour drift apart. If the help text had its own copies of the conditions, someone could later change the fade rule and leave the tooltip naming the wrong cause. So I collect the conditions in one small struct, `ScopeObstacles`, which is read from the console for a given bit. It answers three questions: does the button fade, is the hover picture held back, and which sentence applies. `OnDraw`, `GetState` and the tooltip all use it.

The fade rule and the hover rule are not the same, and I keep them separate. Fading covers a disabled system, a target of 0 and the propagate restriction. The hover picture depends on a missing or locked target. A button over a locked target therefore stays at full alpha, as it does now, and just doesn't light up. I also keep a target of 0 apart from a target that doesn't exist, since the present code tests `state.target` in one rule and `targetExists` in the other. Merging them could change the picture in a case I have no reason to touch.

The propagate test gets its own function, `IsHeldByPropagate`, because `IsDisabled` needs only that one answer. Having `IsDisabled` build the whole struct would read the snapshot state on every call for nothing. For the same reason `GetState` still reads the state only once the base class has answered with the hovered row. `OnDraw` used to ask the virtual `IsDisabled`; it now reaches the same test through the struct, with the same result for this class.

Several causes can hold at once, so the order matters. The tooltip is footer text, and two or three extra sentences would crowd it, so I show one. The three causes of fading come first, followed by the two that only affect hover. Suppose the plug-ins scope is held by propagate mode while the target is also locked. The button is faded because of propagate mode, so that is what the tooltip must say; naming the lock would explain something other than the fade the user sees.

Take Matrix, with a strip kind named "Matrix", an enabled system and an existing, locked target. Today the text starts "Matrix input source levels" and ends "for each scoped Matrix strip." Under the new code it is the same text followed by " The target snapshot is locked." The hover behaviour for that console is unchanged: with two pictures per row, a base state of 5 is the hovered row with the value on, and `GetState` returns 2 + 1 = 3, before and after.

Now take the plug-ins bit with propagate mode active and a healthy target. `IsDisabled` returns true and the alpha is `cFadedAlpha`, which is 50, under both versions. Today the tooltip is only the fixed description. Afterwards it ends with "This scope cannot be changed while propagate mode is active." Any other bit in that same console state keeps alpha 255 and its plain description, because the propagate test checks the bit first.

The wording must not promise too much. A button faded by a disabled system or a target of 0 still sends its command and the data model decides what to do with it, so the sentences for a disabled system and a missing target state the condition and don't claim that the press is swallowed. I also use "propagate mode" because that is the term in this code. If the page labels that mode differently for users, the sentence should probably follow the label, and that is worth checking.

Lifetime needs some care, since the pane owns its help-text object. I store the bit and the variable-groups flag in the object, not a reference to the button. The text then never calls back into a button that is partly destroyed, and it needs nothing from the pane. A bit with neither a composed nor a fixed description, such as Tempo, is still skipped, so it gets no tooltip made of a bare cause and `HasText` can truthfully return true.

Two effects are worth knowing about. The text is composed when the help display asks for it, so a footer already on show probably keeps its old sentence until the display is next refreshed; the Matrix and ZK names already behave this way. Also, these buttons now hold a help object whose text can't be set from outside, because the base `SetText` reports and changes nothing. The page sets these tooltips through `GUI_SetDataScopeHelp`, which replaces the whole object, so that path is fine.

A test should set the console state and read `GetHelpTextObject()->GetText()` before and after. It should pin down that a changeable target gives exactly the present description, that each of the five causes adds its own sentence after one space, and that changing the state without setting the tooltip again changes the text. The combination of propagate mode and a locked target deserves its own case for the plug-ins bit, together with another bit that must name the lock there. The existing results for alpha, hover row and `IsDisabled` should be checked alongside, since those rules now share their source with the text.

@@ -2,7 +2,8 @@
  * Gives the snapshot scope buttons their behaviour, places and tooltips. A press sends the data
  * model a command with the button's bit, and the picture is drawn from the console's edited scope,
  * so a change becomes visible once the console has taken it and the button is repainted. Enabling,
- * hover and fading are also worked out from the console's present state at each call. The place
+ * hover, fading and tooltips are also worked out from the console's present state at each call, by
+ * one set of rules, so that a tooltip can name what fades its button or keeps it unlit. The place
  * table lists two bits twice, narrow and wide, and whoever creates the buttons must show just one
  * of each pair.
  */
@@ -17,35 +18,26 @@
 
 namespace
 {
-// The Matrix and ZK tooltips, built from the strip kind's name whenever they are shown.
-class GUI_MixScopeHelpText : public GUI_HelpText
-{
-public:
-    explicit GUI_MixScopeHelpText(bool inZK) : mZK(inZK) {}
-    Cmn_String GetText() const override
-    {
-        // The name is fetched on each call, so the tooltip follows the name the strip kind has at
-        // that moment.
-        const Cmn_String name =
-            DM_StripType::GetTypeName(mZK ? eStripType_Output_ZK : eStripType_Output_Matrix, false);
-        const char* middle =
-            mZK ? " input source levels, on/off assignments, user sends, mix sources, stereo "
-                  "linking, pan and limiter settings for each scoped "
-                : " input source levels, user sends, mix sources, stereo linking, pan and on/off "
-                  "assignments for each scoped ";
-        // The middle part begins and ends with a space, so the pieces join without more. If the
-        // name were "Matrix", the text would start "Matrix input source levels" and end "for each
-        // scoped Matrix strip."
-        return name + middle + name + " strip.";
-    }
-    bool HasText() const override { return true; }
-
-private:
-    bool mZK;
-};
-
-// Returns null for a bit without a fixed text: Matrix and ZK, whose tooltips are composed by the
-// class above, and Tempo, which has no button in the place table.
+// The description of the Matrix or ZK scope, built from the strip kind's name.
+Cmn_String MixScopeHelp(bool inZK)
+{
+    // The name is fetched on each call, so the tooltip follows the name the strip kind has at
+    // that moment.
+    const Cmn_String name =
+        DM_StripType::GetTypeName(inZK ? eStripType_Output_ZK : eStripType_Output_Matrix, false);
+    const char* middle =
+        inZK ? " input source levels, on/off assignments, user sends, mix sources, stereo "
+               "linking, pan and limiter settings for each scoped "
+             : " input source levels, user sends, mix sources, stereo linking, pan and on/off "
+               "assignments for each scoped ";
+    // The middle part begins and ends with a space, so the pieces join without more. If the name
+    // were "Matrix", the text would start "Matrix input source levels" and end "for each scoped
+    // Matrix strip."
+    return name + middle + name + " strip.";
+}
+
+// Returns null for a bit without a fixed text: Matrix and ZK, whose descriptions are composed by
+// the function above, and Tempo, which has no button in the place table.
 const char* FixedHelp(int32_t inBit, bool inVariableGroups)
 {
     switch (inBit)
@@ -97,6 +89,80 @@
         return nullptr;
     }
 }
+
+bool IsMixScope(int32_t inBit)
+{
+    return inBit == eSnapshotScopeBit_Matrix || inBit == eSnapshotScopeBit_ZK;
+}
+
+// Plug-ins is the one scope that can't be changed while propagate mode is active.
+bool IsHeldByPropagate(int32_t inBit)
+{
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    return inBit == eSnapshotScopeBit_PlugIns && console != nullptr &&
+           console->GetImageValue(console->mPropagateModeActive);
+}
+
+// What stands in the way of changing a scope bit at the moment of reading. The button's look and
+// its tooltip both follow from this, so that they can't disagree.
+struct ScopeObstacles
+{
+    bool systemDisabled;
+    bool noTarget;
+    bool heldByPropagate;
+    bool targetMissing;
+    bool targetLocked;
+
+    static ScopeObstacles Read(int32_t inBit)
+    {
+        const GUI_SnapshotState state = GUI_SnapshotState::Read();
+        return {state.systemDisabled, state.target == 0, IsHeldByPropagate(inBit),
+                !state.targetExists, state.targetLocked};
+    }
+    bool FadesButton() const { return systemDisabled || noTarget || heldByPropagate; }
+    bool StopsHover() const { return targetMissing || targetLocked; }
+    // One sentence, or null when nothing is in the way. The causes of fading come first, so a
+    // faded button's tooltip always names one of them.
+    const char* GetNote() const
+    {
+        if (systemDisabled)
+            return "The snapshot system is disabled.";
+        if (noTarget)
+            return "No snapshot is targeted.";
+        if (heldByPropagate)
+            return "This scope cannot be changed while propagate mode is active.";
+        if (targetMissing)
+            return "The target snapshot does not exist.";
+        return targetLocked ? "The target snapshot is locked." : nullptr;
+    }
+};
+
+// A scope's description, followed by what stands in the way of changing it. It keeps the bit and
+// not the button, so it never depends on the pane that owns it. Only for bits with a description.
+class GUI_DataScopeHelpText : public GUI_HelpText
+{
+public:
+    GUI_DataScopeHelpText(int32_t inBit, bool inVariableGroups)
+        : mBit(inBit), mVariableGroups(inVariableGroups)
+    {
+    }
+    Cmn_String GetText() const override
+    {
+        Cmn_String text = IsMixScope(mBit) ? MixScopeHelp(mBit == eSnapshotScopeBit_ZK)
+                                           : Cmn_String(FixedHelp(mBit, mVariableGroups));
+        if (const char* note = ScopeObstacles::Read(mBit).GetNote())
+        {
+            text += " ";
+            text += note;
+        }
+        return text;
+    }
+    bool HasText() const override { return true; }
+
+private:
+    int32_t mBit;
+    bool mVariableGroups;
+};
 } // namespace
 
 GUI_DataScopeButton::GUI_DataScopeButton(CGUIPage* inOwner, GUI_Pane* inParent,
@@ -123,13 +189,10 @@
            console->GetImageValue(console->mEditedDataTypeScope).Get(static_cast<uint32_t>(mBit));
 }
 
-// Plug-ins is the one scope that can't be changed while propagate mode is active; the other bits
-// are never disabled here.
+// Only propagate mode disables a button; the other obstacles fade it or hold back its hover.
 bool GUI_DataScopeButton::IsDisabled()
 {
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    return mBit == eSnapshotScopeBit_PlugIns && console != nullptr &&
-           console->GetImageValue(console->mPropagateModeActive);
+    return IsHeldByPropagate(mBit);
 }
 
 int32_t GUI_DataScopeButton::GetState()
@@ -137,23 +200,17 @@
     const int32_t state = GUI_LatchingButton::GetState();
     const int32_t perRow = 2;
     // The hovered picture only over a target that can change.
-    if (state / perRow == 2)
-    {
-        const GUI_SnapshotState snapshots = GUI_SnapshotState::Read();
-        if (!snapshots.targetExists || snapshots.targetLocked)
-            return perRow + state % perRow;
-    }
+    if (state / perRow == 2 && ScopeObstacles::Read(mBit).StopsHover())
+        return perRow + state % perRow;
     return state;
 }
 
 void GUI_DataScopeButton::OnDraw()
 {
-    const GUI_SnapshotState state = GUI_SnapshotState::Read();
     // The alpha must be set before the base class draws with it. Fading covers more than
     // IsDisabled: a disabled snapshot system or a target of 0 also fades the button, though
     // IsDisabled stays false for those.
-    mConstantAlpha =
-        !state.systemDisabled && state.target != 0 && !IsDisabled() ? 255 : cFadedAlpha;
+    mConstantAlpha = ScopeObstacles::Read(mBit).FadesButton() ? cFadedAlpha : 255;
     GUI_LatchingButton::OnDraw();
 }
 
@@ -193,10 +250,8 @@
 void GUI_SetDataScopeHelp(GUI_DataScopeButton& inButton, bool inVariableGroups)
 {
     const int32_t bit = inButton.GetBit();
-    // These two get an object that composes its text when asked; the rest get a fixed string. A
-    // bit that has neither is left without a new tooltip.
-    if (bit == eSnapshotScopeBit_Matrix || bit == eSnapshotScopeBit_ZK)
-        inButton.SetHelpTextObject(new GUI_MixScopeHelpText(bit == eSnapshotScopeBit_ZK));
-    else if (const char* text = FixedHelp(bit, inVariableGroups))
-        inButton.SetHelpText(text);
-}
+    // The object composes its text when asked, so the tooltip follows the console's state. A bit
+    // that has no description is left without a new tooltip.
+    if (IsMixScope(bit) || FixedHelp(bit, inVariableGroups) != nullptr)
+        inButton.SetHelpTextObject(new GUI_DataScopeHelpText(bit, inVariableGroups));
+}
